The cannon tests build every cannon with the same blast: a radius of 1.5 on the Character layer, with a muzzle, a target and a ball template always in place. A cannon that ignored its own radius or layer mask could therefore go unnoticed. Let a test choose the arc height, the blast radius and the layers of its cannon, while plain calls keep today's values. Use this to cover a wider blast, a blast on another layer, two balls in flight at a target that moves between shots, and shots without a muzzle, a target or a ball template.

The fixture's `Cannon` helper is where the limitation sits. It takes the muzzle, the target, the flight time and an optional height, and writes `explosionRadius = 1.5f` and `enemylayer = Layers::Mask(Layers::Character)` as literals. Its comment says openly that the radius is fixed, because test distances such as 0.8 and 3.0 rely on it. A test can vary the arc through an argument, but it has to reach into the component afterwards to vary the blast.

That matters because radius and mask are public settings of the cannon. They have to travel from the cannon to the ball before the explosion can use them. If the ball used a constant 1.5 and a fixed Character mask, a fixture that supplies exactly those two values could not expose the mistake. At least one cannon with a different radius and one with a different mask are needed to tell the two situations apart.

I considered adding two more defaulted parameters after `height`. That would be the smallest step, but a test interested in layers alone would have to repeat the height and the radius to reach the last argument, and a call with several bare floats is hard to read. `LevelOptions` already sets the style here: an aggregate with defaults, filled by designated initializers. I follow it with `CannonOptions`, which holds the height, the blast radius and the layers.

The defaults are today's values: height 3.0, radius 1.5 and the Character mask. A call that passes only the muzzle, the target and the time therefore configures the same cannon as before. The fourth parameter changes from a float to the options, so a call that passed a bare height would no longer compile. I have to check that no such call exists, but the helper is a protected member of this test class, so the search is short.

The comment on the helper must change with it, since the radius is no longer fixed. The statement about 0.8 being hit and 3.0 being missed still holds for the default, so it moves to the options, where somebody tempted to alter the default will read it. The part about the flight time going in unchecked stays with the helper, because zero, negative and NaN times still pass straight through.

For the blast I use two soldiers, at 3 and 6 units from the target. With the present literals the radius is 1.5, so the soldier at 3 is outside the blast and lives. With `blastRadius = 4.0f` that soldier is well inside and must die, while the one at 6 is two units beyond the radius and must live. The outer soldier keeps the test from passing when a blast simply kills everybody.

The second blast case keeps the radius at 4 and sets the mask to `Layers::Track`. The soldier at 3 must now survive, although the first case shows that the distance is close enough. Changing only the mask between the two cases means the different outcome can be put down to the mask. I choose a real layer instead of an empty mask, because the floor is on the Track layer, so the blast probably still finds something that is not a character and has to pass over it.

Both cases run in one level, so they must not disturb each other. I put the targets at z 10 and z 30, twenty units apart, which is far more than a radius of 4 can bridge. The flight lasts 0.5 s and the test then checks after 0.6 s. A dead character is removed 0.6 s after its death, so about 0.1 s after the landing the references to the soldiers are still valid when `IsDead` is read.

The next case concerns the target. The cannon is meant to send each ball to where the target is at the moment of that shot, and several balls may fly at once. One ball cannot show this fully. I fire a first ball, move the target while it is in the air, and fire a second. If the balls shared a destination, or looked at the target again in flight, one of them would come down in the wrong place.

The timing is exact on purpose. Frames last 0.25 s and the flight 1 s, both exact in binary, so a ball lands on the fourth frame after its shot. The second shot comes after two frames. Two frames later the first ball must stand at (0, 2, 20), out of play, while the second is still active. After two more frames the second must stand at (0, 2, 26), also out of play.

The same test gives the height option a use. I put the muzzle at (-8, 2, 20) and the first target at (0, 2, 20), so the line between them is level and its upward normal is plain world up. With a height of 5 the ball should be at (-4, 7, 20) after 0.5 s. The default height of 3 would put it at (-4, 5, 20), so the check fails if the option does not reach the cannon. A small tolerance allows for rounding at the top.

The last case is a cannon with a part missing. `CannonBehaviour` promises that a shot without a muzzle, a target or a ball template does nothing but flash, and `Fire` returns the ball or none. The helper assigns all of these, so I take them away one at a time and expect a null result from each shot. Comparing `LiveObjects` before and after the three shots also catches an object that was created and then left behind.

I did not make the missing parts another option of the helper. The cannon turns its model away from the target before its first frame, so a cannon built without a target would test that start-up step as well as the shot. Running one frame first and then clearing the references keeps the test on the shot alone. The order also matters for the template: no ball has been made yet when it is cleared, so there is no spent ball that could be reused instead.

After the three refused shots I put the last part back and fire once more, expecting a ball. Without that step, a cannon that was broken for some unrelated reason would satisfy every null check. The opening comment of the file should mention these refused shots too, as it lists what the tests are about. Nothing outside the tests has to change, because each new expectation rests on behaviour the cannon already declares.

@@ -1,4 +1,4 @@
-// The cannon: a ball's arc in time, its arrival, and the blast.
+// The cannon: a ball's arc in time, its arrival, the blast, and the shots that fire nothing.
 
 #include "game/combat/Health.h"
 #include "game/obstacles/CannonBallBehaviour.h"
@@ -33,12 +33,19 @@
     return t;
 }
 
+// What a test may change about its cannon.
+struct CannonOptions {
+    float height = 3.0f;
+    // Test distances such as 0.8 (hit) and 3.0 (missed) rely on this default.
+    float blastRadius = 1.5f;
+    LayerMask layers = Layers::Mask(Layers::Character);
+};
+
 class CannonTest : public ObstacleFixture {
 protected:
     // Takes the muzzle's world position and puts the root one unit below it. The time goes in
-    // unchecked, so a test can pass zero, a negative or NaN. The blast radius is fixed at 1.5,
-    // which test distances such as 0.8 (hit) and 3.0 (missed) rely on.
-    CannonBehaviour& Cannon(Vec3 muzzle, Vec3 target, float time, float height = 3.0f) {
+    // unchecked, so a test can pass zero, a negative or NaN.
+    CannonBehaviour& Cannon(Vec3 muzzle, Vec3 target, float time, const CannonOptions& options = {}) {
         CannonBehaviour* c = nullptr;
         engine.Build([&] {
             GameObject& o = engine.CreateObject("Cannon");
@@ -53,9 +60,9 @@
             c->Target = t;
             c->Model = model;
             c->time = time;
-            c->height = height;
-            c->explosionRadius = 1.5f;
-            c->enemylayer = Layers::Mask(Layers::Character);
+            c->height = options.height;
+            c->explosionRadius = options.blastRadius;
+            c->enemylayer = options.layers;
             c->projectileTemplate = Ball();
         });
         return *c;
@@ -97,6 +104,31 @@
     EXPECT_EQ(arrivals, 1);
     ASSERT_TRUE(ballRef);
     EXPECT_FALSE(ballRef->activeInHierarchy());  // it exploded on arrival and left play
+}
+
+// Two balls in the air at once, with the target moved between their shots.
+TEST_F(CannonTest, EachBallLandsWhereTheTargetStoodAtItsOwnShot) {
+    BuildLevel(LevelOptions{.crowd = false});
+    engine.SetHeadlessFrameTime(0.25f);
+    const Vec3 muzzle(-8, 2, 20), before(0, 2, 20), after(0, 2, 26);
+    CannonBehaviour& cannon = Cannon(muzzle, before, 1.0f, {.height = 5.0f});
+    engine.StepFrames(1);
+    GameObject* first = cannon.Fire();
+    ASSERT_NE(first, nullptr);
+    engine.StepFrames(2);  // 0.5 s
+    // Muzzle and target are level, so the top lies straight above the middle of the line.
+    EXPECT_NEAR(glm::length(first->position() - Vec3(-4, 7, 20)), 0.0f, 1e-3f);
+    cannon.Target->SetPosition(after);
+    GameObject* second = cannon.Fire();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    engine.StepFrames(2);  // the first ball's landing, the second one's top
+    EXPECT_EQ(first->position(), before);
+    EXPECT_FALSE(first->activeInHierarchy());
+    EXPECT_TRUE(second->activeInHierarchy());
+    engine.StepFrames(2);
+    EXPECT_EQ(second->position(), after);
+    EXPECT_FALSE(second->activeInHierarchy());
 }
 
 // A ball taken again after its blast flies and strikes as a fresh one, leaving no second crater;
@@ -237,6 +269,34 @@
     EXPECT_EQ(engine.FindObject("Cannon Ball"), nullptr);  // gone after its blast
 }
 
+TEST_F(CannonTest, TheCannonsOwnRadiusAndLayersDecideWhomTheBlastKills) {
+    BuildLevel(LevelOptions{.crowd = false});
+    engine.SetHeadlessFrameTime(0.02f);
+    struct Case {
+        CannonOptions options;
+        float z;  // far enough apart that one blast cannot touch the other's soldiers
+        bool innerDies;
+    };
+    // The same distance both times, so the mask alone saves the second inner soldier.
+    const Case cases[] = {{{.blastRadius = 4.0f}, 10.0f, true},
+                          {{.blastRadius = 4.0f, .layers = Layers::Mask(Layers::Track)}, 30.0f, false}};
+    for (const auto& c : cases) {
+        const Vec3 target(0, 0, c.z);
+        CannonBehaviour& cannon = Cannon(target + Vec3(-8, 2, 0), target, 0.5f, c.options);
+        auto soldier = [&](float x) -> Character& {
+            return *engine.Instantiate(BlueSoldier(), target + Vec3(x, 0, 0), IdentityRotation())
+                        .GetComponent<Character>();
+        };
+        Character& inner = soldier(3.0f);  // beyond the default radius, within this one
+        Character& outer = soldier(6.0f);
+        engine.StepFrames(1);
+        cannon.Shoot();
+        engine.StepSeconds(0.6);  // past the landing, before a dead soldier is removed
+        EXPECT_EQ(inner.IsDead(), c.innerDies) << c.z;
+        EXPECT_FALSE(outer.IsDead()) << c.z;
+    }
+}
+
 TEST_F(CannonTest, TheModelFacesAwayFromTheTarget) {
     BuildLevel(LevelOptions{.crowd = false});
     // With the muzzle at height 1 the root is at 0, level with the target, so the direction away
@@ -247,4 +307,26 @@
     EXPECT_NEAR(glm::dot(cannon.Model->forward(), away), 1.0f, 1e-4f);
 }
 
+TEST_F(CannonTest, AShotWithoutAMuzzleATargetOrABallTemplateFiresNothing) {
+    BuildLevel(LevelOptions{.crowd = false});
+    CannonBehaviour& cannon = Cannon(Vec3(-8, 2, 20), Vec3(0, 0, 20), 1.0f);
+    // The parts go after the first frame, so the cannon has already turned its model.
+    engine.StepFrames(1);
+    const ObjectRef muzzle = cannon.Muzzle;
+    const ObjectRef target = cannon.Target;
+    const std::size_t objects = engine.LiveObjects();
+    cannon.Muzzle = nullptr;
+    EXPECT_EQ(cannon.Fire(), nullptr);
+    cannon.Muzzle = muzzle;
+    cannon.Target = nullptr;
+    EXPECT_EQ(cannon.Fire(), nullptr);
+    cannon.Target = target;
+    cannon.projectileTemplate = Template{};
+    EXPECT_EQ(cannon.Fire(), nullptr);
+    EXPECT_EQ(engine.LiveObjects(), objects);
+    // Complete again, it fires, so the missing parts were what held it back.
+    cannon.projectileTemplate = Ball();
+    EXPECT_NE(cannon.Fire(), nullptr);
+}
+
 }  // namespace
